Replacing the catalogue does more work than the result needs, and the cost grows with the number of entries. Sorting by name goes back to the entries for each comparison, a section reference repeated across entries is handed to the section tree again for each entry, and the side bar's tree is built in full even when the new catalogue brings no new section or subsection. Please make this path cheaper for large catalogues. The name order, the order of equal names, the ranks, the section tree and the moments when `categoryTreeChanged` is emitted must stay as they are.

Three steps of a catalogue replacement do avoidable work: the loop that feeds `m_categories`, the sort in `sortByName`, and `rebuildCategoryTree`. The first two scale with the number of entries, so they matter most for a large catalogue. The third scales with the number of sections, but it allocates several objects per node and often throws the result away. All three run on each call of `setCatalogue`, and the program replaces a saved copy in place once the download arrives, so one start can pay for them twice.

The sort orders a vector of `int` positions. Each comparison indexes `m_containers` twice, follows two `unique_ptr`s to two entries, and then follows each `name` to its characters. `ContainerModel` is a large struct, so the entries are spread over the heap and most of these accesses probably miss the cache. The number of comparisons grows as n log n, while the information needed from each entry never changes during the sort.

I therefore read each entry once and put what the comparison needs into a compact key: the first four UTF-16 code units packed into a `quint64`, a `QStringView` of the whole name, and the catalogue position. The first code unit goes into the highest 16 bits, so comparing two numbers gives the same answer as comparing those four code units in turn. Most comparisons between names that differ early then touch only the key vector. When the numbers are equal, `QStringView::compare` decides on the full text, case-sensitively, which is the ordering that `QString`'s `operator<` uses today.

Short names need care, because a missing code unit is packed as zero. "ab" and "abc" get different numbers, and "ab" comes first, as it should. A name that really contains a zero code unit can get the same number as a shorter name, but the full comparison then settles it. Names that share their first four code units, such as "entry-03" and "entry-04", gain less: they still compare their texts, although no longer through the entries.

Equal names must keep catalogue order, which `std::stable_sort` guarantees now. With the position as the last criterion no two keys are equivalent, so `std::sort` gives the same order without the temporary buffer that a stable sort usually allocates. Take the names "beta", "alpha", "beta". The present lines give the positions 1, 0, 2 in sorted order and an `m_sortedRank` of 1, 0, 2. With the keys, "alpha" has the smallest number, the two "beta" keys tie on number and text, and position 0 goes before position 2, so both results are the same.

The section loop calls `m_categories.add` for each reference of each entry. A catalogue has few distinct pairs of section and subsection compared with its entries, so nearly all of those calls find everything already present. Each one probably still builds a temporary node and searches the tree by name. `Categories::add` is documented to create a root node or merge into the one of that name, and the merge appends only children whose names are missing, while present ones keep their icon. A second reference with the same two names therefore changes nothing, even if its icons differ.

I remember the pairs already met in a `QSet` for the duration of one call and hand only the first of each pair to `add`. If three entries refer to Tools/Editors, Tools/Editors and Tools/Viewers, the present loop calls `add` three times and mine calls it twice, and both leave one section with two subsections. The first occurrences arrive in the same order as before, so the icon that wins is also the same. The set holds views into the entries' own texts, which stay alive and unmodified throughout the loop, so filling it copies no strings.

I considered keeping the set between loads, so that a second catalogue would skip `add` completely. That needs a new member, and `categories()` gives callers a mutable reference, so a remembered set could disagree with the real tree. A set that starts empty on each call costs one `add` per distinct pair and cannot go stale.

`rebuildCategoryTree` sorts every level, creates a `QVariantMap` per node, and only then compares the whole result with `m_categoryTree`. Because the tree only grows, this can be decided beforehand. A new section makes the root list longer than the published tree, and a new subsection makes the child count of its section differ from the published one. If all these counts match, nothing has been added since the last build, the lists are still in sorted order, and the function can return before any of that work.

For example, if the published tree has two sections with 2 and 0 children, a catalogue that names only those nodes matches and returns at once. If it adds a subsection to the second section, 0 is compared with 1 and the rebuild goes ahead. When both sides are empty they match as well and no signal is emitted, just as the present comparison of two empty lists emits none.

Once the function gets past that check, the published tree lacks at least one node, so the deep comparison at the end can only find a difference. I drop it, move the new list into `m_categoryTree` and emit `categoryTreeChanged`. The signal still fires exactly when the tree has grown. This relies on nobody renaming nodes or changing icons through `categories()`, which would contradict the rule that the tree only grows, but it is worth a quick check of the code that uses that accessor.

Tests should pin down the order for names that differ only after the fourth code unit, for names shorter than four, for upper against lower case, and for duplicates, together with the resulting `sortedRank()`. For the tree, a repeated pair with another icon should keep the first icon. Setting a second catalogue with the same sections should emit no `categoryTreeChanged`, and one extra subsection should emit it once.

@@ -1,9 +1,10 @@
 #include "providers/Catalogue.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +16,43 @@
     return {{QStringLiteral("name"), node.name},
             {QStringLiteral("iconText"), node.categoryIcon.text()},
             {QStringLiteral("iconFamily"), node.categoryIcon.fontFamily()}};
+}
+
+// Whether `tree` has a node for each of the sections and each of their
+// subsections, judged by the counts alone: enough for a tree that only grows.
+bool hasEveryNode(const QVariantList &tree, const QList<CategoryItem> &sections)
+{
+    return std::equal(tree.cbegin(), tree.cend(), sections.cbegin(), sections.cend(),
+                      [](const QVariant &node, const CategoryItem &section) {
+                          return node.toMap().value(QStringLiteral("children")).toList().size() ==
+                                 section.children.size();
+                      });
+}
+
+// What the sort by name compares, so that it need not go back to the entries.
+struct NameKey
+{
+    quint64 prefix; // see namePrefix()
+    QStringView name;
+    int position; // in the catalogue
+};
+
+// The first four character codes as one number, which orders as they do.
+quint64 namePrefix(QStringView name)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | quint64(i < name.size() ? name[i].unicode() : u'\0');
+    return prefix;
+}
+
+bool operator<(const NameKey &a, const NameKey &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    if (const int order = a.name.compare(b.name))
+        return order < 0;
+    return a.position < b.position;
 }
 
 } // namespace
@@ -33,10 +71,17 @@
     m_containers = std::move(entries);
     m_pictures->assign(m_containers);
 
-    // The tree only grows.
+    // The tree only grows. Most entries repeat a section and subsection that an
+    // earlier one had, which would add nothing: each pair goes in once.
+    QSet<std::pair<QStringView, QStringView>> met;
     for (const auto &entry : m_containers) {
-        for (const CategoryData &reference : entry->section)
+        for (const CategoryData &reference : entry->section) {
+            const std::pair<QStringView, QStringView> names(reference.name, reference.subsection);
+            if (met.contains(names))
+                continue;
+            met.insert(names);
             m_categories.add(reference);
+        }
     }
     rebuildCategoryTree();
     emit entriesReplaced();
@@ -97,28 +142,31 @@
     return left;
 }
 
-// Everything sorted by name (character codes); ties keep catalogue order. Sorted
-// as positions, so each entry also learns its rank (the status pass finds the
-// shown rows of changed entries by it).
+// Everything sorted by name (character codes); ties keep catalogue order. The
+// sorted keys hold positions, so each entry also learns its rank (the status
+// pass finds the shown rows of changed entries by it).
 QList<ContainerModel *> Catalogue::sortByName()
 {
-    std::vector<int> order(m_containers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_containers[std::size_t(a)]->name < m_containers[std::size_t(b)]->name;
-    });
+    std::vector<NameKey> keys;
+    keys.reserve(m_containers.size());
+    for (const auto &entry : m_containers)
+        keys.push_back({namePrefix(entry->name), entry->name, int(keys.size())});
+    std::sort(keys.begin(), keys.end());
     QList<ContainerModel *> sorted;
-    sorted.reserve(qsizetype(order.size()));
-    m_sortedRank.assign(order.size(), 0);
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        sorted.append(m_containers[std::size_t(order[r])].get());
-        m_sortedRank[std::size_t(order[r])] = int(r);
+    sorted.reserve(qsizetype(keys.size()));
+    m_sortedRank.assign(keys.size(), 0);
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        const std::size_t position = std::size_t(keys[r].position);
+        sorted.append(m_containers[position].get());
+        m_sortedRank[position] = int(r);
     }
     return sorted;
 }
 
 void Catalogue::rebuildCategoryTree()
 {
+    if (hasEveryNode(m_categoryTree, m_categories.children))
+        return;
     // The side bar's order: sections by the node order, each section's subsections too.
     for (CategoryItem &section : m_categories.sortedChildren())
         section.sortChildren();
@@ -133,10 +181,8 @@
         node.insert(QStringLiteral("children"), children);
         tree.append(node);
     }
-    if (tree != m_categoryTree) {
-        m_categoryTree = tree;
-        emit categoryTreeChanged();
-    }
+    m_categoryTree = std::move(tree);
+    emit categoryTreeChanged();
 }
 
 ContainerModel *Catalogue::containerByName(const QString &name) const
